lanczosScaleTransform can return an image one pixel too large because of floating-point rounding in the scaled edges. An input 100 pixels wide scaled by 0.07 should be 7 pixels wide but comes out 8 wide, and a left or bottom edge can likewise start one pixel too early. An edge that misses a whole pixel only by such rounding should land on that pixel, while pixels that really are partly covered must stay inside. Factors that differ from 1 only by rounding should count as unscaled and give back the input. Callers that size an output from its scale need this.

scaledExtent multiplies each edge of the input by a factor, then takes std::floor of the lower edge and std::ceil of the upper one. That is right when an edge falls between two pixels, because the partly covered pixel has to stay in the result. It is wrong when the exact answer is a whole number and the double product lies a few units in the last place away from it. std::ceil turns the smallest excess into a whole extra pixel, and std::floor does the same to the smallest shortfall.

Take an input from 0 to 100 at scale 0.07 with aspect ratio 1. The double nearest 0.07 is slightly above it, so 100 * 0.07 evaluates to 7.000000000000001. Under the present lines std::ceil gives 8, and the extent is 8 wide instead of 7. With the tolerance in place the product lies about 9e-16 from 7, while the allowance at that size is about 6e-15, so the edge settles on 7. The lower edge has the mirrored problem: 100 * 0.29 evaluates to 28.999999999999996, which std::floor takes to 28 today and which settles on 29 afterwards.

The aspect ratio adds one more rounding. With scale 0.1 and aspect ratio 3 the horizontal factor is 0.30000000000000004, and an input 10 wide scales to 3.0000000000000004, so it becomes 4 wide today and 3 wide with the change. The extra column is not harmless padding. Its centre lies outside the source, and since the resampler renormalises the weights of the pixels it does find, the column probably holds an exaggerated version of the edge instead of a plain copy.

I compare against a tolerance relative to the value itself, four times the double epsilon. The two given factors, their product and its product with the edge each contribute at most half an epsilon of relative error, which makes two epsilons together. Doubling that leaves room for a caller that derives a factor in a step or two. A fixed absolute tolerance such as 1e-6 would be simpler, but it would drop real slivers of coverage near the origin and mean something different at every image size. Rounding every edge to the nearest whole number is out of the question, because it would cut off pixels that are truly half covered.

The relative form also behaves well near zero. An upper edge at 1e-20 is far from 0 compared with its own size, so it still rounds up to 1 and a strongly reduced image keeps its one pixel. The existing example is unaffected too: x from 1 to 4 at 0.5 gives 0.5 to 2, where 0.5 is nowhere near a whole number and 2 is exact, so the result remains 0 to 2.

One case needs care. If an input is so thin that both of its scaled edges settle on the same whole number, the extent would have zero width and a non-empty input would turn into an empty image. For that axis I fall back to plain outward rounding, which is what happens today. The same fallback covers products that overflow to infinity: the comparison with infinity is false, so std::floor and std::ceil decide as they do now. Both axes need identical treatment, so the logic works on one pair of edges and scaledExtent calls it once for x and once for y. The early return for an infinite extent stays in front of it.

The entry point has the same weakness in its shortcut. It compares scale and aspectRatio with exactly 1, so a scale one epsilon above 1 misses the shortcut and goes on to build a node, and an input 100 wide then gets an extent of 101. The settled extent alone would bring that back to 100, but the image would still be resampled for nothing. I therefore test the two per-axis factors against 1 with the same tolerance and return the input. The position error this ignores is at most a few epsilons times the coordinate, far below anything a pixel can show. Exact ones still take the shortcut.

The check for usable factors stays ahead of the shortcut, so the product passed to it is already known to be finite and positive. The node is still built from the original scale and aspectRatio, so nothing about the requested factors is altered on the way in.

Tests should pin the widths 7 for 100 at 0.07 and 3 for 10 at scale 0.1 with aspect ratio 3, and a lower edge of 29 for an input starting at 100 scaled by 0.29. They should also keep the 1 to 4 at 0.5 case, check that a very small scale still leaves one pixel, and check that a scale one epsilon above 1 returns the same image as its input.

@@ -3,8 +3,11 @@
  * The entry point turns away unusable factors and skips the work for empty or unscaled input;
  * otherwise it builds a node. That node first says which source pixels an output rectangle needs,
  * then resamples from them, using the same two per-axis factors for both.
+ * Floating-point rounding in the factors and products is allowed for: it neither adds a pixel to
+ * the scaled extent nor makes an unscaled input count as scaled.
  */
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Rounds outwards so that partly covered pixels stay inside: x from 1 to 4 at 0.5 gives 0.5 to 2,
-// hence 0 to 2, a width of 2.
+// How far a scaled value may lie from a whole number, relative to itself, and still count as that
+// number. The two factors as given, their product and its product with an edge are each off by
+// half an epsilon at most, so by two together; twice that leaves room for factors that the caller
+// worked out in a step or two.
+constexpr double kRoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+bool meets(double v, double whole) { return std::abs(v - whole) <= kRoundingTolerance * std::abs(v); }
+
+struct Edges {
+    double low = 0, high = 0;
+};
+
+// Rounds outwards so that partly covered pixels stay inside: 1 to 4 at 0.5 gives 0.5 to 2, hence
+// 0 to 2, a width of 2. An edge that misses a whole pixel only by rounding is put on it: 100 at
+// 0.07 comes out as 7.000000000000001, which means 7 and not 8.
+Edges scaledEdges(double low, double high, double factor) {
+    const double a = low * factor, b = high * factor;
+    const Edges outward{std::floor(a), std::ceil(b)};
+    const Edges settled{meets(a, std::round(a)) ? std::round(a) : outward.low,
+                        meets(b, std::round(b)) ? std::round(b) : outward.high};
+    // A strip thinner than the tolerance would close up, so it keeps the pixels it touches.
+    return settled.low < settled.high ? settled : outward;
+}
+
 Rect scaledExtent(const Rect& e, double sx, double sy) {
     if (e.isInfinite()) return e;
-    const double x0 = std::floor(e.minX() * sx), y0 = std::floor(e.minY() * sy);
-    return {x0, y0, std::ceil(e.maxX() * sx) - x0, std::ceil(e.maxY() * sy) - y0};
+    const Edges x = scaledEdges(e.minX(), e.maxX(), sx);
+    const Edges y = scaledEdges(e.minY(), e.maxY(), sy);
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 class LanczosScaleNode final : public Node {
@@ -64,6 +90,9 @@
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
+// Whether both per-axis factors are 1, but for rounding in how they were worked out.
+bool unscaled(double sx, double sy) { return meets(sx, 1) && meets(sy, 1); }
+
 }  // namespace
 
 std::optional<Image> lanczosScaleTransform(const Image& input, double scale, double aspectRatio) {
@@ -71,7 +100,7 @@
     // or underflow to zero.
     if (!usable(scale) || !usable(aspectRatio) || !usable(scale * aspectRatio)) return std::nullopt;
     if (input.isEmpty()) return input;
-    if (scale == 1 && aspectRatio == 1) return input;
+    if (unscaled(scale * aspectRatio, scale)) return input;
     return Image(std::make_shared<LanczosScaleNode>(input, scale, aspectRatio));
 }
 
